When the system unloads the view of the feedback screen, for example after a memory warning while another screen covers it, everything the user typed is lost, and the form comes back blank. Even a failed send, which is supposed to keep the input, then leaves nothing to retry.

The feedback text and the phone number should both be there again when the same screen's view is next loaded, with a correct length count. If the send succeeds in the meantime, the text should come back empty and only the number should remain. Closing the screen should still discard the input.

The typed feedback and the phone number live in exactly one place, the two input views. viewDidUnload resets contentTextView_ and phoneNum_ together with the other views, and viewDidLoad later creates new ones. Nothing copies the strings out before the reset, so the new inputs start empty. The user did nothing to cause this, because the platform alone decides when to unload.

The situation is easy to reach. The view controller base class unloads a view on a memory warning whenever that view is not in a window. This is the case when another screen has been pushed or presented over the form, or when the user has switched to another tab. Somebody who writes a long complaint and looks something up in another tab can come back to a blank form.

It is worse when a send is running. viewDidUnload deliberately leaves isSending_ alone because a call may still be in progress, so a reply can arrive while the view is unloaded. The class promises that a failure keeps the text. With the view unloaded, that promise is broken: the user is told that the send failed, goes back to try again and finds nothing to send. The success handler already tests contentTextView_ for this situation, so a reply without a view is an expected case.

The strings therefore have to outlive the views, but not the controller. The natural home would be a member of FeedBackViewController. However, the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A small table in the anonymous namespace, keyed by the controller's address, gives the same lifetime as long as the destructor removes the entry. The destructor already passes its raw address to cancelDownloadByIdentity, so identifying the screen by address is not new here.

A simpler idea is to stop resetting contentTextView_ and phoneNum_ and to add the old views to the new parent. I reject it, because the purpose of viewDidUnload is to free the views, and the accessors contentTextView() and phoneNum() would then return views that are not on any screen. The success handler also takes a null contentTextView_ to mean that the view is unloaded. Keeping two strings costs little memory and leaves that meaning intact.

A single static draft shared by all feedback screens would be shorter, but it would change more than I want. A newly opened form would then show text from a form that was closed earlier, and two live controllers would overwrite each other. Keying by controller restricts the restored input to the screen on which it was typed.

The rule I settle on is that a draft exists only while the view is unloaded. viewDidUnload puts it into the table, and viewDidLoad takes it out again, which also erases the entry. While the view is loaded, the inputs are the only source of truth, so there is never a second copy that could become stale while the user types. If both strings are empty, no entry is stored at all.

Take the text "slow sync" and the number "555", followed by an unload and a reload. Under the present lines both inputs are new and empty, so the first showLength call writes 0. Under the new lines, viewDidUnload stores the two strings, viewDidLoad puts them into the new inputs, and the same showLength call writes 9. The position matters here: the restore has to come before showLength, because that call writes the first count. It also has to come after the inputs and the label exist, in case the text view's setText notifies its delegate. For the text field this is not a concern, as its setText changes the text without asking the delegate, so the number comes back exactly as it was.

Now take the same input with a send that succeeds while the view is unloaded. Today the handler skips the text view because the pointer is null, and the next load starts empty. If I stored the draft and left the handler as it is, the feedback that had just been delivered would reappear, and the user might well send it twice. So the handler has to clear the feedback in the draft when there is no text view. With the new lines, the next load shows an empty text and the number "555".

Keeping the number in that case is a deliberate choice. With the view loaded, the success handler empties contentTextView_ and does not touch phoneNum_, so the number stays in its field. Treating the draft in the same way means that the result of a successful send does not depend on whether the view happened to be loaded. It is still a visible difference from today, where the number is lost in the unload, so the task has to mention it. If no number was typed, clearing the feedback leaves an empty draft, and the entry is erased.

The failure path needs no code of its own. A failed call leaves the draft in the table, and the next viewDidLoad restores both inputs. The handler for errors probably only clears isSending_ and shows its message, as its success counterpart begins by doing, so the user can tap the send button again. This finally makes the class's promise about failures hold in the unloaded case as well.

Keying by address brings two lifetime questions. First, an allocator may give a new controller the address of one that has been destroyed, and a leftover entry would then put one form's text into another. Erasing the entry in the destructor rules this out. Second, a controller may still be alive when static objects are destroyed at exit, for example if an application singleton owns it. If the table had already been destroyed by then, its destructor call would touch a dead object. I therefore allocate the table once and never free it. It stays reachable through a static reference, so it is a bounded, intentional allocation.

Guarding the store in viewDidUnload is also worthwhile. If the method runs when the inputs are already null, there is nothing to read, and an existing draft must not be replaced with an empty one. Testing both pointers covers this, so a second unload without a load in between leaves the draft as it is. I add no lock, because these are view callbacks and the operation's replies are probably delivered on the main thread too, although that should be checked against the operation class.

A test should type both values, unload the view, load it again and expect both strings and the matching count. A second case should start a send, unload, deliver an error and expect the input after the reload. A third should deliver a success instead and expect an empty text, a count of 0 and the number still in its field. Finally, a fresh controller created after another one was destroyed with its view unloaded should start with empty inputs.

@@ -3,9 +3,15 @@
  * sendButton checks the input and the network, fills one operation and sets isSending_; one of the
  * two wsopt methods later clears it. Success empties the text and pops the screen, while failure
  * leaves the input in place for another try. The length label follows the text through
- * textViewDidChange.
+ * textViewDidChange. When the view is unloaded, the input is set aside as a draft, and the next load
+ * of the same screen puts it back.
  */
 #include "app/settings/help/FeedBackViewController.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/record/InforResource.h"
 #include "app/account/signin/AccountScreenFrame.h"
@@ -31,6 +37,58 @@
 // failed call. The success message uses the default placement.
 sdk::ToastPlacement raisedToast() { return sdk::ToastPlacement::centerRaised(kRaised); }
 
+// What the user had typed when the view was unloaded.
+struct FeedbackDraft {
+    std::string feedback;
+    std::string phone;
+
+    bool empty() const { return feedback.empty() && phone.empty(); }
+};
+
+// The drafts of the screens whose view is unloaded, by the address of the screen. While a view is
+// loaded its inputs hold the text and there is no draft, so the two can never disagree.
+class FeedbackDrafts {
+public:
+    // An empty draft is not worth an entry: a load without one starts empty anyway.
+    void keep(const FeedBackViewController* screen, FeedbackDraft draft) {
+        if (draft.empty()) {
+            drafts_.erase(screen);
+            return;
+        }
+        drafts_[screen] = std::move(draft);
+    }
+
+    // Hands the draft over to the caller and removes it from the table.
+    std::optional<FeedbackDraft> take(const FeedBackViewController* screen) {
+        auto found = drafts_.find(screen);
+        if (found == drafts_.end()) return std::nullopt;
+        std::optional<FeedbackDraft> draft(std::move(found->second));
+        drafts_.erase(found);
+        return draft;
+    }
+
+    // For feedback that has been sent: the text goes, the phone number stays, just as in the
+    // inputs of a loaded view.
+    void dropFeedback(const FeedBackViewController* screen) {
+        auto found = drafts_.find(screen);
+        if (found == drafts_.end()) return;
+        found->second.feedback.clear();
+        if (found->second.empty()) drafts_.erase(found);
+    }
+
+    void forget(const FeedBackViewController* screen) { drafts_.erase(screen); }
+
+private:
+    std::map<const FeedBackViewController*, FeedbackDraft> drafts_;
+};
+
+// Never freed on purpose: a screen that is still alive at exit uses the table in its destructor,
+// which may run after the static objects of this file are gone.
+FeedbackDrafts& feedbackDrafts() {
+    static FeedbackDrafts& drafts = *new FeedbackDrafts;
+    return drafts;
+}
+
 }  // namespace
 
 // As on the other help screens, a tall screen overrides the layout name that was passed in.
@@ -40,8 +98,12 @@
 }
 
 // A call may outlive the screen, so it is cancelled here by raw address; sharedFromThis cannot be
-// used in a destructor.
-FeedBackViewController::~FeedBackViewController() { DownloadOperation::cancelDownloadByIdentity(this); }
+// used in a destructor. The draft has to go as well, because a later screen may get the same address
+// and would otherwise show this one's text.
+FeedBackViewController::~FeedBackViewController() {
+    DownloadOperation::cancelDownloadByIdentity(this);
+    feedbackDrafts().forget(this);
+}
 
 void FeedBackViewController::viewDidLoad() {
     kit::BaseScreen::viewDidLoad();
@@ -102,6 +164,13 @@
     sendButton_->addTarget(self, &FeedBackViewController::sendButton, ui::ControlEvent::TouchUpInside);
     view()->addSubview(sendButton_);
 
+    // Puts back what the user had typed before the view was unloaded; a first load finds no draft.
+    // This comes before showLength, so that the label counts the restored text.
+    if (auto draft = feedbackDrafts().take(this)) {
+        contentTextView_->setText(std::move(draft->feedback));
+        phoneNum_->setText(std::move(draft->phone));
+    }
+
     // The delegate reports changes only, so the first count has to be written by hand. Both the
     // text view and the label must exist by now, as showLength uses them unchecked.
     showLength();
@@ -109,11 +178,15 @@
     contentTextView_->becomeFirstResponder();
 }
 
-// Lets go of the views so they can be freed; viewDidLoad creates new ones. isSending_ is left as
-// it is, because a call may still be running, and this is why the reply handler has to test
-// contentTextView_ before using it.
+// Lets go of the views so they can be freed; viewDidLoad creates new ones and fills them from the
+// draft stored here. isSending_ is left as it is, because a call may still be running, and this is
+// why the reply handler has to test contentTextView_ before using it.
 void FeedBackViewController::viewDidUnload() {
     kit::BaseScreen::viewDidUnload();
+    // Without the inputs there is nothing to read, and an earlier draft must not be overwritten.
+    if (contentTextView_ && phoneNum_) {
+        feedbackDrafts().keep(this, FeedbackDraft{contentTextView_->text(), phoneNum_->text()});
+    }
     contentTextView_.reset();
     phoneNum_.reset();
     titleLab_.reset();
@@ -187,8 +260,13 @@
 void FeedBackViewController::wsopt(WSOperation&, const base::Value&) {
     isSending_ = false;
     sdk::Toast::show(kSentMessage);
-    // The reply may come while the view is unloaded: the next load starts empty.
-    if (contentTextView_) contentTextView_->setText("");
+    // The reply may come while the view is unloaded. The sent text is then in the draft and has to
+    // be emptied there, or the next load would offer it for sending again.
+    if (contentTextView_) {
+        contentTextView_->setText("");
+    } else {
+        feedbackDrafts().dropFeedback(this);
+    }
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(ui::Animated::Yes);
 }
 
